The fault tests for procesar say that a re-run creates only what is missing, but that is tried only after the server process is killed. When the service refuses one create for good, or fails every so many requests, the tests stop at the first run's counts. Yet running again is what an operator does next. After either kind of failure, once the service answers normally, a re-run should be checked too: it creates exactly the people the service lacks, finds the others present, reports no failures, and leaves everyone stored once.

The comment at the top of the file promises two things: every person ends created exactly once or reported failed, and a re-run creates only what is missing. The first promise is checked in the failure tests. The second is checked in KillMidRunAndRunAgain, where a second server process runs procesar with session 3002 and the test compares Created and Present with what storedBefore implies, and Failed with 0. The two tests I am changing, the refused create and the service that fails every Nth request, stop once they have judged the first run.

That is a real gap, because these are the cases where a re-run matters most. In the RefusedPermanently branch the run ends with Result 1 and the message "1 de 55 registros no se pudieron integrar; vea el log de errores.", and Answer[5] is "failed". The natural next step is to run again after the service is mended. If that second run created people who are already there, or skipped the refused person because an earlier run had handled them, neither test would notice.

Take the refusal at create 7. Under the present lines the first run reports one failure out of 55, the service is left with 54 people, and the loop goes on to the next position with a new service. With the new lines a second run follows against the same service, and it must answer Created 1, Present 54 and Failed 0. After that the service must hold 55 people, each with a StoreCount of 1.

The kill scenario already states the right expectations for a re-run, so I move them into a fixture method, ExpectRerunCreatesOnlyTheMissing, instead of writing them out two more times. It takes the server, the service, the session and the number of people stored before the re-run. It also asserts that the answer is an array before reading the counts, so a run that ends without them fails with its message. Finally, it checks the service's own content, because counts that add up do not prove that nobody was stored twice.

I pass the stored count in and do not let the method read it from the service. In the kill scenario storedBefore is taken before the new server's lease check has ended the old run. Reading the count later, just before the re-run, would hide a new server that created people on its own in the meantime. Passing storedBefore keeps that check as strict as it is today: with 12 people stored, the re-run must still report 43 created and 12 present. The checks on the service after the second process is gone stay where they are.

In the refused case the re-run needs no change to the service. FailCreate marks one create by its position, and the service's count of creates only goes up, so the create that the re-run sends comes after the marked one and goes through. In the other test the failures are periodic, so the service has to be told to stop. FailEveryNthRequest(0) does that, since the fake service defines 0 as never.

Before each of these re-runs I close the connection and log in again, the same steps the failing-every-Nth test takes to get a new server. This matches an operator who comes back later. It also means that what the re-run knows about who is present cannot come from the memory of the server that ran first. Each re-run gets its own session number, so its error log rows cannot mix with those of the first run. A re-run on the same live server is a different question, and I leave it out of this check.

The test with periodic failures needs a small change of shape. Today a run with Result 3 checks its counts and then continues with the next value of every, so anything placed at the end of the loop body would skip exactly the run that the service cut short. I turn the continue into an else branch. The existing expectations stay as they are for both outcomes, and the re-run then follows in either case.

This covers both ends of the range. With every equal to 3, the first run must already report Created 55, so the re-run must report Created 0 and Present 55, which shows that a re-run with nothing missing creates nobody. With every equal to 2, the test accepts either outcome, so I cannot state a fixed number. The re-run is therefore measured against service.Stored().size(), whatever that size is, and it must bring the service to 55.

I add the re-run only to the RefusedPermanently branch, not to the else branch beside it. There the first run must already report all 55 created, and the periodic test covers a re-run over a complete service. The cost is one more run for each of the 50 refused positions on each backend. In each of these runs only one create is left to do, so I expect the extra time to be modest, probably well below that of the first runs.

@@ -1,7 +1,8 @@
 // procesar into the HTTP business service when things go wrong: the service failing at each of
 // the first creations in turn or now and then, and the server process killed in the middle of a
-// run and started again. Every person ends created exactly once or reported failed; a re-run
-// creates only what is missing.
+// run and started again. Every person ends created exactly once or reported failed; a re-run,
+// after the kill or once the service that refused or failed is well again, creates only what
+// is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velora/framework/rpc/remote_app_server.h>
@@ -161,11 +162,7 @@
       auto server = MakeRemoteAppServer(address, client);
       server->SignIn("ADMIN", testing::kSuitePassword);
       ProgramLogin(*server);
-      const TProcesar rerun = Procesar(*server, 3002, CreateGuidText());
-      EXPECT_EQ(rerun.Result, 0) << rerun.Message;
-      EXPECT_EQ(rerun.Created(), kEmployees - static_cast<int32_t>(storedBefore));
-      EXPECT_EQ(rerun.Present(), static_cast<int32_t>(storedBefore));
-      EXPECT_EQ(rerun.Failed(), 0);
+      ExpectRerunCreatesOnlyTheMissing(*server, service, 3002, storedBefore);
     }
     EXPECT_EQ(service.Stored().size(), static_cast<std::size_t>(kEmployees));
     for (const std::string& key : FKeys) EXPECT_EQ(service.StoreCount(key), 1) << key;
@@ -196,6 +193,21 @@
       const std::string code = key.substr(key.rfind('/') + 1);
       EXPECT_THAT(logged, ::testing::Contains(::testing::StartsWith("<b>" + code + ":</b>")));
     }
+  }
+
+  // Runs procesar again into a service that is well and held pInStoredBefore people: the ones
+  // it lacked are created, the others found present, and it ends holding everyone once.
+  void ExpectRerunCreatesOnlyTheMissing(IAppServer& pServer, const TFakeBusinessService& pService,
+                                        int32_t pInSession, std::size_t pInStoredBefore) {
+    const int32_t present = static_cast<int32_t>(pInStoredBefore);
+    const TProcesar rerun = Procesar(pServer, pInSession, CreateGuidText());
+    EXPECT_EQ(rerun.Result, 0) << rerun.Message;
+    ASSERT_TRUE(rerun.Answer.IsArray()) << rerun.Message;
+    EXPECT_EQ(rerun.Created(), kEmployees - present);
+    EXPECT_EQ(rerun.Present(), present);
+    EXPECT_EQ(rerun.Failed(), 0);
+    EXPECT_EQ(pService.Stored().size(), static_cast<std::size_t>(kEmployees));
+    for (const std::string& key : FKeys) EXPECT_EQ(pService.StoreCount(key), 1) << key;
   }
 
   std::unique_ptr<TSuiteServer> FServer;
@@ -227,6 +239,11 @@
         EXPECT_EQ(run.Result, 1);
         EXPECT_EQ(run.Message, "1 de 55 registros no se pudieron integrar; vea el log de errores.");
         EXPECT_EQ(run.Answer[5].AsString(), "failed");
+        // Only that one create was refused: a new server that runs again gets it through.
+        cnx.Close();
+        ProgramLogin(cnx.Server());
+        ++session;
+        ExpectRerunCreatesOnlyTheMissing(cnx.Server(), service, session, service.Stored().size());
       } else {
         EXPECT_EQ(run.Result, 0) << run.Message;
         EXPECT_EQ(run.Created(), kEmployees);
@@ -292,13 +309,20 @@
       ASSERT_TRUE(run.Answer.IsArray()) << run.Message;
       EXPECT_EQ(run.Created(), static_cast<int32_t>(service.Stored().size()));
       for (const std::string& key : FKeys) EXPECT_LE(service.StoreCount(key), 1) << key;
-      continue;
-    }
-    ExpectNothingLostOrDoubled(service, run, session);
-    if (every >= 3) {
-      EXPECT_EQ(run.Result, 0) << run.Message;
-      EXPECT_EQ(run.Created(), kEmployees);
-    }
+    } else {
+      ExpectNothingLostOrDoubled(service, run, session);
+      if (every >= 3) {
+        EXPECT_EQ(run.Result, 0) << run.Message;
+        EXPECT_EQ(run.Created(), kEmployees);
+      }
+    }
+    // The service is well again: a new server that runs again completes what the first run
+    // left, be it cut short, with failures or with nothing missing.
+    service.FailEveryNthRequest(0);
+    cnx.Close();
+    ProgramLogin(cnx.Server());
+    ++session;
+    ExpectRerunCreatesOnlyTheMissing(cnx.Server(), service, session, service.Stored().size());
   }
 }
 
